In the AVX2 mixer, a voice under steady gains that plays forward at exactly one sample value per frame is still rendered as if its sample values were scattered: every frame gets its own position and its own load. That is the case of sounds played at their recorded rate. Have such stretches read their sample values as contiguous runs, with output and returned position bit-identical to today's.

The steady loop handles every step the same way. It builds eight 64-bit positions with `FirstEight`, passes them to `InterpolateEight`, and moves them on with `Advance`. As its comment says, `InterpolateEight` reads the sample values by eight plain loads, which makes sense for an arbitrary step because the indices can be anywhere. When `stride.move` is exactly 2^32, however, the eight indices are consecutive and the fraction is the same in every frame. The position arithmetic and the separate loads then recompute what is already known before the loop starts.

For that step I can compute the interpolation factor `t` once and take the eight pairs as two overlapping unaligned loads, one from the current index and one from the next. The factor has to come from the same operations as today: the fraction shifted right by one, converted to float, then multiplied by `kHalfFracToUnit`. The sum stays a + t x (b - a) in the same order, because every kernel set has to give the same bits. I keep the general fraction rather than requiring it to be zero, since a voice may start between two sample values and the contiguous reads work just as well there. Testing the step inside `InterpolateEight` would repeat the test on every pass, so I choose the loop once, before the first pass.

Take position 0xA80000000, which is index 10 with fraction one half, a delta of 2^32 and 20 frames. Today the first pass loads pairs at indices 10 to 17 one by one, the second does so at 18 to 25, and `k` ends at 16. With the new loop the first pass loads `data[10..17]` and `data[11..18]`, the second does the same eight values further on, and `k` again ends at 16. If `data[10]` is 100 and `data[11]` is 200, frame 0 is 150 either way. With a delta of 0x180000000 the indices are 10, 12, 13 and so on, so that stretch keeps the present loop.

The comparison uses `stride.move`, from which `StrideOf` has cleared the lowest bit, so a delta of 2^32 + 1 qualifies too. That is correct, because the lowest bit never reaches the interpolation. The last load of a pass ends at the ninth sample value, exactly where the last pair ends today, so no read goes further than before. Below eight frames neither loop runs, `k` stays 0 and the SSE2 fallback is taken as now. Backward steps keep the general loop, since their values would need reversing, and I leave the ramp kernel alone because its gains are built frame by frame anyway.

The sets are already compared in the mixer tests. What should be pinned down there is bit equality with the scalar loop, for both the buffer and the returned position, at deltas of 2^32, 2^32 + 1 and a neighbour such as 2^32 + 2, with zero and nonzero starting fractions and with 7, 8 and 20 frames. I expect a speed gain, but the benchmark still has to confirm it.

@@ -45,6 +45,19 @@
                                    : _mm256_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)));
 }
 
+// The move of a voice that goes forward one sample value per frame, in 32.32 fixed point.
+constexpr uint64_t kOneSampleValue = uint64_t{1} << 32;
+
+// a + t x (b - a) for eight frames that lie one sample value apart and so share one t: a is
+// data[0..7] and b is data[1..8], the same values that eight separate pairs would hold.
+AVX2_FUNCTION inline __m256 InterpolateRow(const int16_t* data, __m256 t) {
+    const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 1));
+    const __m256 a = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(row));
+    const __m256 b = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(next));
+    return _mm256_add_ps(a, _mm256_mul_ps(t, _mm256_sub_ps(b, a)));
+}
+
 // a + t x (b - a) for eight frames, each operation as the scalar loop does it. The sample values
 // are read by eight plain loads rather than a gather instruction, which measured a third slower
 // than the SSE2 loop on the processor this was tuned on.
@@ -86,11 +99,23 @@
     const __m256i step = _mm256_set1_epi64x(static_cast<int64_t>(8 * stride.move));
     const __m256 gains = _mm256_setr_ps(gainLeft, gainRight, gainLeft, gainRight, gainLeft,
                                         gainRight, gainLeft, gainRight);
-    EightPositions p = FirstEight(stride);
     int32_t k = 0;
-    for (; k + 8 <= frames; k += 8) {
-        AddEight(out + 2 * k, InterpolateEight(data, p), gains, gains);
-        Advance(p, step);
+    if (stride.move == kOneSampleValue) {
+        // Consecutive indices and one fraction throughout: no positions to keep.
+        const int16_t* first = data + (stride.start >> 32);
+        const __m256i halfFraction =
+            _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(stride.start) >> 1));
+        const __m256 t =
+            _mm256_mul_ps(_mm256_cvtepi32_ps(halfFraction), _mm256_set1_ps(kHalfFracToUnit));
+        for (; k + 8 <= frames; k += 8) {
+            AddEight(out + 2 * k, InterpolateRow(first + k, t), gains, gains);
+        }
+    } else {
+        EightPositions p = FirstEight(stride);
+        for (; k + 8 <= frames; k += 8) {
+            AddEight(out + 2 * k, InterpolateEight(data, p), gains, gains);
+            Advance(p, step);
+        }
     }
     if (k == 0) {
         return Sse2MixKernels()->steady(out, data, position, delta, frames, gainLeft, gainRight);
